The portal handling in the visibility walk is harder to follow than it needs to be. Clipping a portal outline to a view volume is written out in two places, and the occluders that a portal puts on the path are counted by hand so that they can be taken off again. Marking the portal runs also works out the zone behind most portals twice. Please simplify this so that the outline clipping is written once and the bookkeeping is easy to check. Which entities, zones and portals a pass finds must stay exactly as it is today.

The portal step of RecursiveWalkPortals has a clear job: decide whether a portal can be seen, build the volume beyond it, walk on, and leave the path occluders as they were. The code that does this mixes the decision with bookkeeping. It keeps a `pushed` counter, a `popPushed` lambda that captures the counter by reference, and a `hidden` flag that is assigned at four points. A reader has to follow all three to be sure that the path is balanced.

The counter is the weakest part. Every `pathOccluders.Add` must be paired with `++pushed`, and nothing enforces the pairing. If the two drift apart, the walk either leaves an occluder on the path for unrelated portals or removes one that belongs to a zone further up. Both mistakes would show as entities missing or listed wrongly, far from the cause.

Remembering the size of the array says the same thing more directly. I take `pathOccluders.Size()` before the portal adds anything, and afterwards I call `Shrink` with that size. DynamicArray's `Shrink` sets the count and keeps the buffer, and for an array of pointers `RemoveLast` does nothing more than lower the count by one. The end state is therefore the same, and there is no second variable to keep in step.

Take a path that already holds one occluder and a zone with three of its own, where the portal's box crosses the first two and lies wholly inside the third. Today the loop adds two, sets `pushed` to 2, sets `hidden` on the third, and `popPushed` removes two, which leaves one. With the new code `pathBefore` is 1, the path grows to 3, the third occluder ends the search, and `Shrink(1)` again leaves one. The walk goes on to the next portal in both versions.

The search through the zone's own occluders becomes a file-local function that returns false as soon as one of them holds the whole box and puts the crossed ones on the path. I considered calling `HiddenBy` first and collecting the crossed occluders afterwards, since `HiddenBy` already answers the first question. That would run the box test twice for each occluder of every portal that is not hidden, so one loop that does both is better. Its comment has to say that occluders found before a false result stay on the path, because the caller is the one who takes them off.

The `hidden` flag can then shrink to a single `seen` condition. The order of the checks matters, and I keep it: the zone's own occluders first, then the polygon test only when the path has any occluders, and the portal volume last. The short-circuit operators give exactly the order that the chain of `if (!hidden ...)` gives now, so the expensive polygon test is still skipped in the same cases.

After that, one test on `beyond.count` covers both reasons to give up. A default-made ConvexVolume has a count of 0, so a portal that is not seen leaves `beyond` without planes, and CreatePortalVolume sets `out.count` to 0 before it does anything else. This check has to stay inside the branch for an eye further than `kOnPortal` from the plane. A portal close to the eye takes the other branch, and it must not start to depend on how many planes its volume has.

The outline clipping is the plainest repetition. CutPortalPolygonWithFrustum and CreatePortalVolume both run through the planes of a volume, stop when the polygon has no points left, and return when ClipToInside reports `ClipResult::Outside`. The only difference is that CreatePortalVolume leaves out the plane at `kNearPlaneIndex` when the volume is the viewport's own frustum. A change to one loop can easily miss the other.

I put the loop into one file-local function that takes the index of a plane to skip and says whether the outline survived. A named value of -1, which no plane index equals, means that no plane is skipped. For the viewport's frustum with its six planes, CreatePortalVolume still clips by planes 0, 1, 2, 3 and 5; for a narrowed volume it clips by all of them. The frustum test is by address, as now, because a narrowed volume has a different plane order and index 4 there is not a near plane.

I could instead clip once in the walk and hand the result to CreatePortalVolume. That would drop a whole round of clipping, but the two outlines are not the same: the one for the anti-portal test is cut by the near plane as well, while the one that shapes the volume is not. Reusing the first could change the volume beyond a portal that crosses the near plane, so I leave both calls and share only the loop.

CutPortalPolygonWithFrustum stays as a member with its present signature, since SceneRender.h declares it and this work should not reach into the header. It ignores the returned bool, which matches what it does today: it stops at the first plane that has the polygon outside and reports nothing. For the same reason the new helpers are free functions in the unnamed namespace and take the arrays they need as arguments, not new private members.

The minimum depth of a portal box is a smaller case of the same clutter. Three assignments modify `half` in place, so the vector cannot be const for the tests that follow. Moving this into a function next to the other portal helpers lets `half` be const. A portal with half size (1.5, 1, 0) still gives (1.5, 1, 0.05), because `kPortalMinHalfSize` is 0.05 and the same `std::fmax` is applied to each axis.

In PortalRunsOf the loop goes backwards and asks `onlyOther` about the portal at `p` and again about the one at `p + 1`, whose answer the previous step has just worked out. Keeping that answer in `next` removes the second call, and starting with null makes the `p + 1 == count` case disappear. For three portals leading into B, B and C, the ends are 2, 2 and 3 in both versions, but `onlyOther` runs three times where it ran five. A portal that leads into none or several zones gives null, and `!other` still makes it a run of its own.

No result should differ, so the existing portal walk, anti-portal and random room graph tests are the right guard. The cases that deserve attention are a portal hidden after some occluders are already on the path, followed by a sibling portal that must still be walked, and a run of portals interrupted by one that leads elsewhere. I would check that the tests cover both, probably by comparing `zonesVisited`, `portalsPassed` and the set of listed entities.

@@ -182,6 +182,41 @@
 
 namespace {
 
+// No plane of a volume is left out (ClipOutlineToVolume).
+constexpr int kNoPlane = -1;
+
+// The half size of the portal's box, with the depth a flat box lacks.
+Vector PortalHalfSize(const Portal& portal) {
+  const Vector half = portal.box.GetHalfSize();
+  return Vector(std::fmax(half.x, kPortalMinHalfSize), std::fmax(half.y, kPortalMinHalfSize),
+                std::fmax(half.z, kPortalMinHalfSize));
+}
+
+// Clips the outline to the inside of the volume's planes, leaving out the
+// plane at index `skipped`. False when a plane has it wholly outside; the
+// planes after that one are not tried.
+bool ClipOutlineToVolume(const ConvexVolume& volume, int skipped, ConvexPolygon& outline) {
+  for (int i = 0; i < volume.count && outline.count > 0; ++i) {
+    if (i == skipped) continue;
+    if (ClipToInside(outline, volume.planes[i]) == ClipResult::Outside) return false;
+  }
+  return true;
+}
+
+// Puts the occluders from index `from` that the box crosses on the path.
+// False when the box is wholly inside one of them; those crossed before it
+// stay on the path, and the caller takes them off.
+bool CarryCrossedOccluders(const DynamicArray<ConvexVolumeResizable*>& occluders, int from,
+                           const Vector& centre, const Vector& halfSize,
+                           DynamicArray<ConvexVolumeResizable*>& path) {
+  for (int o = from; o < occluders.Size(); ++o) {
+    const int test = occluders[o]->BoxTest(centre, halfSize);
+    if (test == 2) return false;
+    if (test == 1) path.Add(occluders[o]);
+  }
+  return true;
+}
+
 // The portal's plane: its entry in the world's plane table, or (a portal
 // whose index the table does not hold) the plane its outline winds with.
 bool PortalPlane(const World& world, const Portal& portal, Plane& plane) {
@@ -224,10 +259,13 @@
   };
   const int count = zone.portals.Size();
   runs.ends.resize(size_t(count));
+  // The one other zone the portal after p leads into; null without one.
+  const Zone* next = nullptr;
   for (int end = count, p = count - 1; p >= 0; --p) {
     const Zone* other = onlyOther(*zone.portals[p]);
-    if (!other || p + 1 == count || onlyOther(*zone.portals[p + 1]) != other) end = p + 1;
+    if (!other || other != next) end = p + 1;
     runs.ends[size_t(p)] = end;
+    next = other;
   }
   return runs.ends;
 }
@@ -279,43 +317,25 @@
     }
     if (portal == from || !portal->IsEnabled()) continue;
     const Vector centre = portal->box.GetCenter();
-    Vector half = portal->box.GetHalfSize();
-    half.x = std::fmax(half.x, kPortalMinHalfSize);
-    half.y = std::fmax(half.y, kPortalMinHalfSize);
-    half.z = std::fmax(half.z, kPortalMinHalfSize);
+    const Vector half = PortalHalfSize(*portal);
     if (volume.BoxTest(centre, half) == 0 || HiddenBy(pathOccluders, 0, centre, half)) continue;
     Plane plane;
     if (!PortalPlane(*world, *portal, plane)) continue;
 
-    int pushed = 0;
-    const auto popPushed = [this, &pushed] {
-      while (pushed > 0) {
-        pathOccluders.RemoveLast();
-        --pushed;
-      }
-    };
+    // What this portal puts on the path is taken off by shrinking to this.
+    const int pathBefore = pathOccluders.Size();
     ConvexVolume beyond;
     if (std::fabs(plane.Distance(eye)) > kOnPortal) {
       ConvexPolygon clipped = portal->polygon;
       CutPortalPolygonWithFrustum(volume, clipped);
-      bool hidden = false;
-      for (int o = ownOccluders; o < zoneOccluders.Size() && !hidden; ++o) {
-        const int test = zoneOccluders[o]->BoxTest(centre, half);
-        if (test == 2) {
-          hidden = true;
-        } else if (test == 1) {
-          pathOccluders.Add(zoneOccluders[o]);
-          ++pushed;
-        }
-      }
-      if (!hidden && pathOccluders.Size() > 0)
-        hidden = !CutPortalPolygonWithAntiPortalVolumes(clipped, pathOccluders);
-      if (!hidden) {
-        CreatePortalVolume(volume, *portal, plane, beyond);
-        hidden = beyond.count == 0;
-      }
-      if (hidden) {
-        popPushed();
+      const bool seen =
+          CarryCrossedOccluders(zoneOccluders, ownOccluders, centre, half, pathOccluders) &&
+          (pathOccluders.Size() == 0 ||
+           CutPortalPolygonWithAntiPortalVolumes(clipped, pathOccluders));
+      // A portal not seen leaves the volume as it was made, without planes.
+      if (seen) CreatePortalVolume(volume, *portal, plane, beyond);
+      if (beyond.count == 0) {
+        pathOccluders.Shrink(pathBefore);
         continue;
       }
     } else {
@@ -327,7 +347,7 @@
     for (int z = 0; z < portal->zones.Size(); ++z)
       if (portal->zones[z] != zone)
         RecursiveWalkPortals(portal, portal->zones[z], beyond, skipAntiPortals);
-    popPushed();
+    pathOccluders.Shrink(pathBefore);
   }
 
   zone->zoneFlags &= uint8_t(~Zone::kZoneWalked);
@@ -338,12 +358,9 @@
                                      const Plane& plane, ConvexVolume& out) const {
   out.count = 0;
   ConvexPolygon outline = portal.polygon;
-  const bool frustum = &volume == &viewport->frustum;
-  for (int i = 0; i < volume.count && outline.count > 0; ++i) {
-    if (frustum && i == kNearPlaneIndex) continue;
-    if (ClipToInside(outline, volume.planes[i]) == ClipResult::Outside) return;
-  }
-  if (outline.count < 3) return;
+  // Only the viewport's own frustum has a near plane to leave out.
+  const int skipped = &volume == &viewport->frustum ? kNearPlaneIndex : kNoPlane;
+  if (!ClipOutlineToVolume(volume, skipped, outline) || outline.count < 3) return;
   const Vector& eye = viewport->eye;
   Plane opening = plane;
   if (plane.Distance(eye) < 0.0f) {
@@ -358,8 +375,7 @@
 }
 
 void SceneRender::CutPortalPolygonWithFrustum(const ConvexVolume& volume, ConvexPolygon& polygon) {
-  for (int i = 0; i < volume.count && polygon.count > 0; ++i)
-    if (ClipToInside(polygon, volume.planes[i]) == ClipResult::Outside) return;
+  ClipOutlineToVolume(volume, kNoPlane, polygon);
 }
 
 // --- Camera depths ---------------------------------------------------------------------
